Tidy how the composer drafts code handles a text kept beside the database. Today that text is passed around as a bare file path. Some functions test the data folder for being empty, one tests the path instead, and one tests neither. Two functions contain the same stream-reading code, and three remove the file on their own. It is easy to forget one of these steps when the code changes. Give the pending text one clear representation that knows how it is read, written and removed, and what having no data folder means. Results, stored files and refusals must stay as they are.

A draft that is not yet in the database lives in a file, and the present code represents it by nothing more than a std::filesystem::path. read_pending and write_pending take that path, and every function that needs the text, except apply_pending_drafts, builds the path with pending_file first. The rules about the file are therefore spread over the functions that use it instead of standing in one place.

The most awkward rule is the one for a missing data folder. clear_sent_draft returns early when data_dir is empty, and get_composer_draft_command wraps its read in a test of state.data_dir_path. save_composer_draft_command chooses between an empty path and pending_file with a conditional expression and then asks file.empty(). move_pending tests nothing, probably because it only runs after a text has been written. That makes four treatments of one condition, and an empty path silently means that there is no file.

Reading and removing have a similar problem. apply_pending_drafts opens its own std::ifstream and collects the content with the same pair of istreambuf_iterator objects that read_pending already uses. clear_sent_draft and move_pending both declare an error_code named ignored only to call std::filesystem::remove. apply_pending_drafts removes its file too, but reuses the error variable that it also passes to directory_iterator, so a reader has to check whether that value matters later. It does not, because the function returns applied straight after the loop.

I want a small class, PendingDraft, in the unnamed namespace. It holds the path and offers available, read, write and remove. One constructor takes the data folder and the session id, and stores an empty path when the folder is empty. The other takes a path directly, because apply_pending_drafts finds its files by walking the folder. The empty path remains as a representation, but it becomes a private detail with a documented meaning.

A smaller alternative is to let pending_file return an optional path. That would make the missing folder explicit, but each caller would still have to unwrap the optional and then combine the read and remove steps itself. Another alternative is a free function for removal next to read_pending and write_pending. That would shorten the callers, yet leave the folder test with them. Since all three operations concern the same file, a class describes the situation better than three functions that share a parameter.

The operations themselves should not change. write still creates the parent folder, writes to a second file whose name ends in .new, flushes it and renames it over the real one, so a half-written text never takes the place of a whole one. For a target named 6162, the second file is 6162.new both before and after. The only new line in write is the refusal when there is no data folder. It matters because appending .new to an empty path would otherwise name a file in the working directory.

read and remove need no such guard. Opening a stream on an empty path fails, so read answers nullopt through its existing test of the stream. The form of std::filesystem::remove that takes an error_code has nothing to delete for an empty path and does not throw. As a result, clear_sent_draft and get_composer_draft_command can drop their folder tests. Without a folder they now make one failed attempt to open a file, and then continue exactly as they do now.

In save_composer_draft_command I keep the order of the conditions. With an empty data_dir_path, file.empty() is true today, so neither check_draft nor write_pending runs and the text goes to the database directly. Under the new code available() is false and the same short circuit applies. I could rely on write refusing, but then check_draft would run first and query the database for nothing, which is why available is worth having as a separate question.

For clear_sent_draft, take a sent message "hello world" and a pending text "hello". Today read_pending returns "hello", starts_with is true and the file is removed. With the class, read returns the same text, the same comparison is true and remove deletes the file. If the pending text is "hello there", the comparison is false in both versions and the file stays. The string_view wrapper around sent can go, because sent is already a string_view.

apply_pending_drafts needs care, because its own stream code differs from read_pending in one respect. If the file cannot be opened, today's code ends up with an empty content string and passes it to save_composer_draft, whereas read answers nullopt. I use value_or with an empty string, so the result stays the same, and I say so in a comment. Whether an unreadable file should count as a blank text is a fair question, but it concerns behaviour and does not belong in this cleanup. Names for which session_of gives nothing are still removed without being read, because remove stays outside the condition.

Callers should notice nothing. The chat code that sends messages calls clear_sent_draft with the data folder, the startup code calls apply_pending_drafts, and the registered commands call the save and get functions. Their signatures and answers stay as they are, and since PendingDraft is local to the unnamed namespace, no declaration used elsewhere changes. The file names still come from pending_file, so texts left by an earlier run are still found.

Existing tests already call clear_sent_draft and apply_pending_drafts with a real data folder, and they should pass untouched. If I extend them, I would pin down the case without a folder: saving goes to the database, getting returns the stored text, and clearing succeeds. I would also check that a pending text which the sent message does not begin with survives clearing, and that a file with an unusable name disappears after apply_pending_drafts without being counted.

@@ -99,28 +99,55 @@
   return id;
 }
 
-/// Reads the conversation's pending text, if it has one.
-std::optional<std::string> read_pending(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+/// A conversation's text kept beside the database, in one pending file.
+/// Without a data folder there is no file: read() finds nothing, write()
+/// answers false and remove() does nothing.
+class PendingDraft {
+ public:
+  PendingDraft(const std::filesystem::path& data_dir, std::string_view session_id)
+      : file_(data_dir.empty() ? std::filesystem::path() : pending_file(data_dir, session_id)) {}
+  /// The text in a file found in the folder of pending files.
+  explicit PendingDraft(std::filesystem::path file) : file_(std::move(file)) {}
+
+  /// Whether there is a data folder to keep a text in.
+  bool available() const { return !file_.empty(); }
+  /// The pending text, if there is one.
+  std::optional<std::string> read() const;
+  /// Writes `content` as the pending text: whole or not at all (a file
+  /// beside it, then renamed). False when it could not be written; the
+  /// write to the database goes on all the same.
+  bool write(std::string_view content) const;
+  /// Removes the file; a failure is ignored.
+  void remove() const;
+
+ private:
+  std::filesystem::path file_;
+};
+
+std::optional<std::string> PendingDraft::read() const {
+  std::ifstream in(file_, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Writes `content` as the conversation's pending text: whole or not at all
-/// (a file beside it, then renamed). False when it could not be written;
-/// the write to the database goes on all the same.
-bool write_pending(const std::filesystem::path& file, std::string_view content) {
+bool PendingDraft::write(std::string_view content) const {
+  if (!available()) return false;
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
-  const std::filesystem::path beside = file.string() + ".new";
+  const std::filesystem::path beside = file_.string() + ".new";
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) return false;
   }
-  std::filesystem::rename(beside, file, error);
+  std::filesystem::rename(beside, file_, error);
   return !error;
+}
+
+void PendingDraft::remove() const {
+  std::error_code ignored;
+  std::filesystem::remove(file_, ignored);
 }
 
 }  // namespace
@@ -130,12 +157,8 @@
   // substr and length count characters on both sides, as the page cuts.
   TRY(connection.execute("DELETE FROM app_settings WHERE key = ?1 AND substr(?2, 1, length(value)) = value",
                          composer_draft_key(session_id), std::string(sent)));
-  if (data_dir.empty()) return {};
-  const std::filesystem::path file = pending_file(data_dir, session_id);
-  if (auto pending = read_pending(file); pending && std::string_view(sent).starts_with(*pending)) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  const PendingDraft pending(data_dir, session_id);
+  if (auto kept = pending.read(); kept && sent.starts_with(*kept)) pending.remove();
   return {};
 }
 
@@ -149,14 +172,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     auto session_id = session_of(name);
+    const PendingDraft pending(entry.path());
     if (session_id) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A file that cannot be opened counts as a blank text.
+      const std::string content = pending.read().value_or(std::string());
       // A conversation deleted since, or a text over the bound, is refused:
       // nothing to keep.
       if (save_composer_draft(connection, *session_id, content, is_zh).ok()) ++applied;
     }
-    std::filesystem::remove(entry.path(), error);
+    pending.remove();
   }
   return applied;
 }
@@ -171,12 +195,11 @@
 void move_pending(AppState& state, const std::string& session_id) {
   auto db = state.db.lock();
   if (!db.ok()) return;  // kept for the next start
-  const std::filesystem::path file = pending_file(state.data_dir_path, session_id);
-  auto content = read_pending(file);
+  const PendingDraft pending(state.data_dir_path, session_id);
+  auto content = pending.read();
   if (!content) return;
   (void)save_composer_draft(**db, session_id, *content, i18n::ui_language_is_zh(**db));
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  pending.remove();
 }
 
 /// Whether the text may be kept: its conversation exists and it is within
@@ -199,9 +222,8 @@
 
 Result<json> save_composer_draft_command(const std::shared_ptr<AppState>& state, const std::string& session_id,
                                          const std::string& content) {
-  const std::filesystem::path file = state->data_dir_path.empty() ? std::filesystem::path()
-                                                                  : pending_file(state->data_dir_path, session_id);
-  if (file.empty() || !check_draft(*state, session_id, content).ok() || !write_pending(file, content)) {
+  const PendingDraft pending(state->data_dir_path, session_id);
+  if (!pending.available() || !check_draft(*state, session_id, content).ok() || !pending.write(content)) {
     // Nothing kept beside the database: written in the database alone
     // (which answers a refusal in its own words).
     auto db = TRY(state->db.lock());
@@ -224,10 +246,8 @@
 
 Result<json> get_composer_draft_command(AppState& state, const std::string& session_id) {
   // A text not yet in the database is the newest.
-  if (!state.data_dir_path.empty()) {
-    if (auto pending = read_pending(pending_file(state.data_dir_path, session_id))) {
-      return json{{"content", std::move(*pending)}, {"cutChars", 0}};
-    }
+  if (auto pending = PendingDraft(state.data_dir_path, session_id).read()) {
+    return json{{"content", std::move(*pending)}, {"cutChars", 0}};
   }
   StoredDraft draft = TRY(db::read_beside(state.db_file, state.db, [&](const sqlite::Connection& connection) {
     return read_composer_draft(connection, session_id);
